The face-up stock card cuts off text that does not fit. A symbol wider than its row loses its outer characters, which is easiest to hit in the reward look with its 48 pixel type. A long company name stops at the bottom of its rectangle, sometimes through the middle of a line, and nothing shows that words are missing. The player should be able to read what was won. In both looks, a wide symbol should appear in smaller type, and a name that is too long should end in an ellipsis on the last whole line. Text that fits should look as it does now.

The face-up side paints two strings, `m_reward.symbol` and `m_reward.companyName`, each into a rectangle of fixed height whose width follows the card. The reward look gives the symbol a row 58 high at 48 pixels and the name 48 at 14 pixels. The game look gives the symbol 24 in the theme's `titleMedium` font and the name 34 at 12 pixels. None of these calls looks at how long the string is.

The cause lies in how `QPainter::drawText` treats overflow. Without `Qt::TextDontClip` it clips to the rectangle. The symbol is drawn without wrapping, so a wide one is cut at the sides. The name has `Qt::TextWordWrap`, so it grows downwards until the rectangle ends, and whatever lies below that is lost without a mark.

The two strings need different remedies. A symbol is an identifier, and half of one is useless or even misleading, so it should stay whole and get smaller. A name remains recognisable from its beginning, and shrinking a long one from 12 pixels would soon make it unreadable, so it should keep its size and end in an ellipsis. Making the rectangles taller is no alternative, because the comment beside the reward name says that these heights must stay in step with the sum in `logoTop()`, and a taller name would move the logo.

For the symbol, take an eight-character one on a reward card 200 wide, and assume for the arithmetic that every glyph is 0.6 of the pixel size. At 48 pixels the text is about 230 wide, while the rectangle is 192, so today roughly 38 pixels are lost. With the fitting, the size goes down one pixel at a time until the text fits, which happens at 40, where eight glyphs take exactly 192. A three-character symbol is about 86 wide, passes the first check and stays at 48.

I prefer stepping in whole pixels to computing one ratio, because hinted glyph widths do not scale in exact proportion and a computed size could still be slightly too wide. The loop costs one measurement for a symbol that fits and a few dozen at worst. It stops at 10 pixels, since smaller type would not be legible. If the symbol is still too wide there, it gets an ellipsis, so even that case no longer ends in a bare cut.

For the name, take "Northern Plains Agricultural Export Company" on a game card 100 wide, with glyphs and the ellipsis all 6 wide at 12 pixels. The rectangle is 88 wide, so a line holds 14 characters, and word wrap gives "Northern", "Plains", "Agricultural" and "Export Company". With a line spacing of about 15, the third line starts at 30 in a rectangle 34 high, so only its top few pixels are painted and the fourth line is missing entirely. With the fitting, two lines are drawn, "Northern" and "Plains Agricu…".

To get there I break the name with `QTextLayout`, whose default is also wrapping at words, so names that fit should keep the breaks they have now. The number of lines comes from the row height divided by the font's line spacing, with a minimum of one. The last permitted line receives all the remaining text before `elidedText` is applied; eliding only that line's own words would leave nothing to shorten and would hide the loss again. Earlier lines pass through `elidedText` too, which matters only for a single word wider than the row, because word wrap cannot split it.

The finished lines are joined with newlines and drawn without `Qt::TextWordWrap`. Keeping that flag would let `drawText` break the text a second time, and a small difference in measurement could push the ellipsis onto a line below the rectangle. The measurements use the rectangle's own width, and the painter's horizontal squeeze during the turn does not alter that. The chosen type size and the breaks therefore stay constant while the card turns, so the text does not jump between frames.

One consequence deserves attention. In the reward look, a name of three lines at a spacing of 17 needs 51 pixels and today loses only the bottom edge of the third line; with the fitting it shows two lines and an ellipsis. At a spacing of 16 or less all three lines fit and are drawn. I accept this, because a whole line with a clear mark is better than a sliced one. A shrunken symbol also stays at the top of its row, which leaves a somewhat wider gap above the name but keeps the name and the logo where they are.

No caller has to change: the congratulation view builds its card with `Look::reward` and calls `showFaceUp()`, and neither signature is touched. A test can render a face-up card with an overlong symbol and check that the columns at both edges of its row carry no text. For the name, two long names that differ only at the far end should render identically. Short strings should render as they do now in both looks, and an empty name should simply draw nothing.

@@ -2,7 +2,8 @@
  * Draws a card that turns from a question mark to a company. flip() starts an animation whose
  * progress drives both the painted squeeze and the logo, a child widget; its end sets the face-up
  * state and then calls the callback. showFaceUp() reaches the same state without either. The
- * layout helpers are shared by painting and resizing, so logo and text stay aligned.
+ * layout helpers are shared by painting and resizing, so logo and text stay aligned. Text too
+ * long for its row is fitted to it: the symbol shrinks, the company's name ends in an ellipsis.
  */
 #include "features/ekyc/card_stock/ui/flip_stock_card.h"
 
@@ -11,14 +12,61 @@
 #include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tovra::ekyc {
+
+namespace {
+
+// Smaller type than this would not be legible.
+constexpr int kMinSymbolPixels = 10;
+
+/// Draws the symbol on one line at the top of `row`, in smaller type when it is too wide.
+void drawSymbol(QPainter &painter, QFont font, const QRectF &row, const QString &symbol)
+{
+    // One pixel at a time, because hinted glyphs do not scale in exact proportion.
+    while (font.pixelSize() > kMinSymbolPixels
+           && QFontMetricsF(font).horizontalAdvance(symbol) > row.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    // The ellipsis appears only when the symbol is too wide even at the smallest size.
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop,
+                     QFontMetricsF(font).elidedText(symbol, Qt::ElideRight, row.width()));
+}
+
+/// Draws the name wrapped at words from the top of `row`, in as many whole lines as it holds.
+void drawName(QPainter &painter, const QFont &font, const QRectF &row, const QString &name)
+{
+    const QFontMetricsF metrics(font);
+    const int capacity = std::max(1, int(row.height() / metrics.lineSpacing()));
+    QStringList lines;
+    QTextLayout layout(name, font);
+    layout.beginLayout();
+    while (lines.size() < capacity) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(row.width());
+        // The last line takes all the remaining text, so that its ellipsis shows the loss.
+        const bool last = lines.size() == capacity - 1;
+        const QString part = name.mid(line.textStart(), last ? -1 : line.textLength());
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, row.width()));
+    }
+    layout.endLayout();
+    painter.setFont(font);
+    // No TextWordWrap: a second wrapping could push the ellipsis below the row.
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FlipStockCard::FlipStockCard(CampaignRewardStock reward, std::function<void()> onFlipped,
                              QWidget *parent, Look look)
@@ -147,26 +195,19 @@
     if (m_look == Look::reward) {
         QFont symbol = ThemeModel::current().titleMedium.font();
         symbol.setPixelSize(48);
-        painter.setFont(symbol);
-        painter.drawText(QRectF(4, top, width() - 8, 58), Qt::AlignHCenter | Qt::AlignTop,
-                         m_reward.symbol);
+        drawSymbol(painter, symbol, QRectF(4, top, width() - 8, 58), m_reward.symbol);
         QFont name = ThemeModel::current().bodySmall.font();
         name.setPixelSize(14);
-        painter.setFont(name);
         // Starts right under the symbol's 58 high row; these heights must stay in step with the
         // sum in logoTop().
-        painter.drawText(QRectF(8, top + 58, width() - 16, 48),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_reward.companyName);
+        drawName(painter, name, QRectF(8, top + 58, width() - 16, 48), m_reward.companyName);
         return;
     }
-    painter.setFont(ThemeModel::current().titleMedium.font());
-    painter.drawText(QRectF(4, top, width() - 8, 24), Qt::AlignHCenter | Qt::AlignTop,
-                     m_reward.symbol);
+    drawSymbol(painter, ThemeModel::current().titleMedium.font(),
+               QRectF(4, top, width() - 8, 24), m_reward.symbol);
     QFont name = ThemeModel::current().bodySmall.font();
     name.setPixelSize(12);
-    painter.setFont(name);
-    painter.drawText(QRectF(6, top + 26, width() - 12, 34),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_reward.companyName);
+    drawName(painter, name, QRectF(6, top + 26, width() - 12, 34), m_reward.companyName);
 }
 
 } // namespace tovra::ekyc
